The code that turns bus events into recorder objects decides in more than one place what a request is. Reads, writes, interrupt waits and open commands are told apart once for the name of the operation and again for the meaning, the bytes and the state. The operation names are loose strings, repeated for the emulation's requests and for the Bluetooth calls, so a typo would compile and reach the trace. Please make the operations a closed set with one spelling each, and classify each request by one rule. The recorded objects and the thread names must stay exactly as they are.

What I want to fix is duplicated knowledge. Whether a request is a read, a write, an interrupt wait or an open command is decided by Operation, which yields the text for "op", and then decided again by Done, which needs the same answer for the meaning, the bytes and the state. The comment in Operation admits it when it says that its split is the same one that Done makes. Nothing enforces that sentence.

Done shows the cost most clearly. It computes isWrite from the request's kind, compares the kind with kRead in the next branch, asks IsInterruptWait inside a nested conditional expression for the meaning, calls Operation for the name, and asks IsInterruptWait once more to decide whether to pass "ended". That makes five questions about one unchanging property of one request. A reader has to combine them to learn what an interrupt wait looks like when it ends.

The second half of the problem is the type of the operation. BusObject takes it as a const char*, and so does the private Record of TracingPeer. The words "open", "cancel", "read" and "write" are therefore spelled out at the Bluetooth calls, and "open" and "cancel" appear again in Take. In BusObject the operation stands right before the bytes, which are text as well, so a misspelled name or a swapped pair of arguments compiles and shows up only in the output.

The remedy is a small enum, BusOp, with the five operations that exist today: kOpen, kRead, kWrite, kWait and kCancel. NameOf is the one function that turns a value into its word. BusObject and Record take a BusOp, so a caller cannot invent a sixth word, and it cannot pass the bytes where the operation belongs. The enum and NameOf are local to this file, which means no header has to change and no other file is affected.

Operation then returns a BusOp instead of text. It switches over the request's kind, returns kRead or kWrite directly, and for kControl compares the control code with simulator::kControlInterrupt. IsInterruptWait goes away, because its question is now simply whether the operation is kWait. The kind check inside it is not lost: the comparison of control codes is reached only after reads and writes have returned, so the control code is still consulted for control requests alone.

I considered a smaller step, which is to keep the strings but put them into named constants. That would remove the typos, but Done would still need its own predicates, since comparing C strings to branch on them is worse than what is there. I also considered a struct that carries name, meaning and state together for each request. It does not fit well, because the meaning depends on m_meaning and on whether the request succeeded, so it would pull the logic of Done into a helper that needs the state of BusTrace.

With the enum, Done asks Operation once and switches on the answer. Each case holds everything that is particular to that operation. The write case asks m_meaning.OfWrite, and the read case either interprets the bytes or falls back to the requested length. The wait case chooses between the two interrupt texts and sets the state, and the open case gives "open command". The choice of bytes stays ahead of the switch as one line, because only a write takes them from the request, while every other operation takes them from the event.

An example with values: an interrupt wait that is cancelled ends with ERROR_OPERATION_ABORTED, which is 995. Under the present lines isWrite is false, the kind is not kRead, and IsInterruptWait is true while worked is false. The object therefore has "op" as "wait", "state" as "ended", "error" as 995 and the meaning "no interrupt". Under the new lines Operation gives kWait, that single case sets the meaning "no interrupt" and the state "ended", and NameOf gives "wait". The object is the same, and so is the order of its fields, because BusObject still builds it in the same sequence.

A second example is a read of 64 bytes that fails. Today its meaning is "read of 64 bytes", it is recorded as "read", and it carries no state. In the new switch the read case tests worked in the same way and builds the same text from request.length(), while the state keeps its initial nullptr, so BusObject leaves it out. A control request with the code kControlOpen is not equal to kControlInterrupt, so it becomes kOpen and is recorded as "open" with "open command", as before.

The value kCancel needs a word of care. A cancellation is an event of its own and not a kind of request, so Operation never returns kCancel, yet the switch in Done has to cover it. I give it an explicit case with a comment rather than a default label. With a default, a compiler that warns about unhandled enumerators would stay silent when somebody adds a sixth operation, and that warning is part of what I want from the enum. For the same reason NameOf has no default and returns an empty string only after the switch.

Take needs two small adjustments. The cancellation event builds its meaning by appending the name of the cancelled operation to "cancel a ", so it now has to go through NameOf, and a cancelled interrupt wait still reads "cancel a wait". The opening of a device passes BusOp::kOpen. It shares the word "open" with the open command and with a Bluetooth connection, which is how the trace works today, and I keep that, because readers of the output probably rely on it.

Started has the same pattern on a smaller scale: it tests IsInterruptWait and then compares the kind with kRead. It now asks Operation once and compares the result. The conditions that name the keyboard's thread stay as strict as they are: a read, a length equal to kKeyboardReadSize and the format kReports. The naming of the interrupt thread and the "begun" object are untouched.

On the Bluetooth side only the first argument of Record changes. The calls to m_peer remain inside the argument lists, so they still happen before m_now() is read and each object is stamped after the call returns. OfWrite acts on a meaning object that is local to the call, so its evaluation order relative to the peer's Write does not matter any more than it does now. The clamping of positive results to 0 in Record stays where it is.

Since the outcome must be identical, tests should pin down the objects themselves. I would cover a wait that succeeds and one that is aborted, an open command, a write, a read that works and one that fails, and a cancellation of a wait, and compare the whole object each time, including the absence of "state" and "error" where they do not belong. For the Bluetooth peer, connect, disconnect, subscribe, unsubscribe, a write and a notification between them exercise the four words that this path uses. Any existing checks of the recorded text should hold as they stand, because no word, field or order changes.

@@ -20,10 +20,31 @@
 // thread as the keyboard's.
 constexpr std::size_t kKeyboardReadSize = 64;
 
+/// What a bus object can be about.
+enum class BusOp { kOpen, kRead, kWrite, kWait, kCancel };
+
+/// The operation as it is spelled in the objects.
+const char* NameOf(BusOp op) {
+    // No default, so that a compiler can warn about an operation without a name.
+    switch (op) {
+        case BusOp::kOpen:
+            return "open";
+        case BusOp::kRead:
+            return "read";
+        case BusOp::kWrite:
+            return "write";
+        case BusOp::kWait:
+            return "wait";
+        case BusOp::kCancel:
+            return "cancel";
+    }
+    return "";
+}
+
 /// Of an error of 0 nothing is said.
-Json BusObject(const char* op, const std::string& bytes, std::int64_t error,
-               const std::string& meaning, const char* state = nullptr) {
-    Json object{{"kind", "bus"}, {"op", op}, {"bytes", bytes}};
+Json BusObject(BusOp op, const std::string& bytes, std::int64_t error, const std::string& meaning,
+               const char* state = nullptr) {
+    Json object{{"kind", "bus"}, {"op", NameOf(op)}, {"bytes", bytes}};
     // Only interrupt waits pass a state here, "begun" when they start and "ended" when they are
     // done, so the two objects of one wait differ by it.
     if (state != nullptr) {
@@ -50,19 +71,20 @@
     return simulator::KindOf(simulator::PcRoute::kHid);
 }
 
-bool IsInterruptWait(const emulation::Request& request) {
-    return request.kind() == emulation::Request::Kind::kControl &&
-           request.controlCode() == simulator::kControlInterrupt;
-}
-
-const char* Operation(const emulation::Request& request) {
+/// What a request is. This is the only place that decides it. Never kCancel, which is an event and
+/// not a request.
+BusOp Operation(const emulation::Request& request) {
     using Kind = emulation::Request::Kind;
-    // Reads and writes go by their kind. A control request is a wait when it carries the interrupt
-    // code and an open command otherwise, which is the same split Done makes.
-    return request.kind() == Kind::kRead    ? "read"
-           : request.kind() == Kind::kWrite ? "write"
-           : IsInterruptWait(request)       ? "wait"
-                                            : "open";
+    switch (request.kind()) {
+        case Kind::kRead:
+            return BusOp::kRead;
+        case Kind::kWrite:
+            return BusOp::kWrite;
+        case Kind::kControl:
+            break;
+    }
+    // A control request is a wait when it carries the interrupt code and an open command otherwise.
+    return request.controlCode() == simulator::kControlInterrupt ? BusOp::kWait : BusOp::kOpen;
 }
 
 // Forwards each call to the wrapped peer and records one bus object with the peer's result. Wake,
@@ -75,20 +97,21 @@
     int Connect(std::uint64_t address) override {
         // The peer is called inside the argument list, so the object is stamped with m_now() after
         // the call returns. Calls that carry no bytes record empty bytes.
-        return Record("open", "connect the keyboard", {}, m_peer->Connect(address));
+        return Record(BusOp::kOpen, "connect the keyboard", {}, m_peer->Connect(address));
     }
     int Disconnect(std::uint64_t address) override {
-        return Record("cancel", "disconnect the keyboard", {}, m_peer->Disconnect(address));
+        return Record(BusOp::kCancel, "disconnect the keyboard", {}, m_peer->Disconnect(address));
     }
     int Subscribe(const Characteristic& to, bool on) override {
-        return Record(on ? "open" : "cancel", on ? "subscribe" : "unsubscribe", {},
+        return Record(on ? BusOp::kOpen : BusOp::kCancel, on ? "subscribe" : "unsubscribe", {},
                       m_peer->Subscribe(to, on));
     }
     int Write(const Characteristic& to, const std::vector<std::uint8_t>& value) override {
         // A fresh BusMeaning for each write, so what one write addressed is not remembered for the
         // next.
         BusMeaning meaning(BusFormat::kFrames);
-        return Record("write", meaning.OfWrite(AsText(value)), value, m_peer->Write(to, value));
+        return Record(BusOp::kWrite, meaning.OfWrite(AsText(value)), value,
+                      m_peer->Write(to, value));
     }
     bool WaitNotification(const LinkDockService::StopToken& stop,
                           std::vector<std::uint8_t>& value) override {
@@ -99,7 +122,7 @@
             return false;
         }
         const BusMeaning meaning(BusFormat::kFrames);
-        Record("read", meaning.OfRead(AsText(value)), value, 0);
+        Record(BusOp::kRead, meaning.OfRead(AsText(value)), value, 0);
         return true;
     }
     void Wake() override { m_peer->Wake(); }
@@ -108,7 +131,7 @@
     // Only negative results count as errors: min turns a positive result into 0, which BusObject
     // leaves out. For example, 3 is returned but recorded without an error, while -2 is recorded
     // as error -2.
-    int Record(const char* op, const std::string& meaning, const Bytes& bytes, int result) {
+    int Record(BusOp op, const std::string& meaning, const Bytes& bytes, int result) {
         m_recorder.Add(emulation::CurrentThread(), m_now(),
                        BusObject(op, ToHex(bytes), std::min(result, 0), meaning));
         return result;
@@ -163,14 +186,15 @@
         Done(event);
     } else if (event.kind == Kind::kCancel) {
         Add(event.thread, event.time,
-            BusObject("cancel", "", 0, std::string("cancel a ") + Operation(*event.request)));
+            BusObject(BusOp::kCancel, "", 0,
+                      std::string("cancel a ") + NameOf(Operation(*event.request))));
     } else if (event.kind == Kind::kOpen) {
         // Only a successful open changes how later traffic is interpreted. A failed open is still
         // recorded, with its error.
         if (event.error == ERROR_SUCCESS) {
             m_meaning = MeaningOn(RouteOfDevice(event.text));
         }
-        Add(event.thread, event.time, BusObject("open", "", event.error, event.text));
+        Add(event.thread, event.time, BusObject(BusOp::kOpen, "", event.error, event.text));
     } else if (event.kind == Kind::kSleep) {
         Add(event.thread, event.time, {{"kind", "sleep"}, {"ms", event.milliseconds}});
     }
@@ -180,39 +204,47 @@
     const emulation::Request& request = *event.request;
     // Interrupt waits are recorded both here and when done. Other requests are recorded only when
     // done, and a read starting here only names the keyboard's thread.
-    if (IsInterruptWait(request)) {
+    const BusOp op = Operation(request);
+    if (op == BusOp::kWait) {
         m_recorder.NameThread(event.thread, kInterruptThread);
         Add(event.thread, event.time,
-            BusObject("wait", "", 0, "wait for the chip's interrupt", "begun"));
-    } else if (request.kind() == emulation::Request::Kind::kRead &&
-               request.length() == kKeyboardReadSize && m_meaning.format() == BusFormat::kReports) {
+            BusObject(op, "", 0, "wait for the chip's interrupt", "begun"));
+    } else if (op == BusOp::kRead && request.length() == kKeyboardReadSize &&
+               m_meaning.format() == BusFormat::kReports) {
         m_recorder.NameThread(event.thread, kKeyboardThread);
     }
 }
 
 void BusTrace::Done(const emulation::TraceEvent& event) {
     const emulation::Request& request = *event.request;
-    const bool isWrite = request.kind() == emulation::Request::Kind::kWrite;
+    const BusOp op = Operation(request);
     const bool worked = event.error == ERROR_SUCCESS;
+    // The bytes of a write come from the caller, all others from the device.
+    const Bytes& bytes = op == BusOp::kWrite ? request.data() : event.bytes;
     std::string meaning;
-    if (isWrite) {
-        meaning = m_meaning.OfWrite(AsText(request.data()));
-    } else if (request.kind() == emulation::Request::Kind::kRead) {
-        // A failed read has no bytes to interpret, so only its requested length is given, e.g.
-        // "read of 64 bytes".
-        meaning = worked ? m_meaning.OfRead(AsText(event.bytes))
-                         : "read of " + std::to_string(request.length()) + " bytes";
-    } else {
-        // A request that is neither a read nor a write is a control request: the interrupt wait,
-        // or else an open command.
-        meaning = !IsInterruptWait(request) ? "open command"
-                  : worked                  ? "the chip's interrupt"
-                                            : "no interrupt";
+    const char* state = nullptr;
+    switch (op) {
+        case BusOp::kWrite:
+            meaning = m_meaning.OfWrite(AsText(bytes));
+            break;
+        case BusOp::kRead:
+            // A failed read has no bytes to interpret, so only its requested length is given, e.g.
+            // "read of 64 bytes".
+            meaning = worked ? m_meaning.OfRead(AsText(bytes))
+                             : "read of " + std::to_string(request.length()) + " bytes";
+            break;
+        case BusOp::kWait:
+            meaning = worked ? "the chip's interrupt" : "no interrupt";
+            state = "ended";
+            break;
+        case BusOp::kOpen:
+            meaning = "open command";
+            break;
+        case BusOp::kCancel:
+            break;  // no request is one
     }
     // Recorded for the thread that made the request: any other thread may complete it.
-    Add(request.thread(), event.time,
-        BusObject(Operation(request), ToHex(isWrite ? request.data() : event.bytes), event.error,
-                  meaning, IsInterruptWait(request) ? "ended" : nullptr));
+    Add(request.thread(), event.time, BusObject(op, ToHex(bytes), event.error, meaning, state));
 }
 
 }  // namespace lab
